The DANFE content tests say that the readers take nothing from a comment, a processing instruction or the markup inside a CDATA section, but they check this unevenly. Medicine batches are only tried inside a comment, and never inside the item that would own them. A missing signature is only tried with a comment, and another emission type is not tried inside CDATA. Cover these cases. Also check, for manuals 2.0.2a, 3.0 and 4.0, that comments and processing instructions leave the visible values of the six datasets unchanged, so that a regression in one reader is noticed.

The rule these tests defend has three forms of hidden markup: a comment, a processing instruction and a CDATA section. The present cases do not treat the three alike. The batch case is a single entry, "commented batch", which puts a bare <med> inside a comment in the additional information. The signature check is a single EXPECT_EQ with "<!--<Signature/>-->" before nfeProc. A reader that began to pick up a batch from a processing instruction would pass both.

The position of the batch matters as much as its wrapping. TvlxNFeDanfeDados declares PopulaLotesMedicamento with a prod argument, so batches are probably cut from the item's prod element. The present case never puts anything there, because its <med> sits between "cliente" and " 1035" in a free text. A complete batch hidden just before </prod> is the input that could really produce a false record in "DadosLotesMedicamento", so that is where the new cases put it.

For the batch table I want three more entries, one for each form, all placed before </prod>. Each expects the bill 123-1, the box made of billLine and order, and zero batches. With the comment and the processing instruction, the content drops out. With CDATA, the batch remains as character data directly under prod, where no element is read from it. The additional information is not touched in any of the three, so the box expectation is the same one that the commented batch already uses.

The emission-type cases need two kinds of addition. The processing instruction is only tried with cStat 110, so I add the note without protNFe, which must fail with the normalScan message. CDATA is not tried at all, so I place it right after <ide>, ahead of the other content of that element. A reader that took the first tpEmis it met, without treating CDATA as text, would then see 2 and stop checking the note. I expect notAuthorised for the cStat 110 note, and normalScan for the note without a protocol.

As a concrete example, take the note with cStat 110 and "<ide><![CDATA[<tpEmis>2</tpEmis>]]>". Under the present lines no case holds this input, so nothing would report a reader that accepted it. Under the new lines the outcome is compared with "Danfe não autorizada para Impressão.", and an accepted note would give "" and fail. For the signature, an unsigned note preceded by "<?x <Signature/>?>" must give "A Nota não possui Assinatura" under Manual::V202, exactly as the commented one does.

The last gap is the manual version. DanfeReaderTest::Fill takes Manual::V40 when no manual is passed, so the table of bills and batches probably exercises 4.0 alone. The three readers override different steps, and 4.0 has its own PopulaItem. A test that passes for one of them therefore says little about the other two.

I could loop that table over the manuals, but its expectations are fixed strings, and I would have to assume that the box is composed identically in each version. Comparing a note with itself is safer. For each manual I fill the clean authorised note, record what the datasets hold, then fill the same note with hidden markup in it and expect the same values. This needs no knowledge of what a particular manual prints, and it covers far more fields than the bills, the box and the batch count.

For that comparison the fixture class gets a Printed helper, which walks the six datasets and lists each value with its dataset and field names, so that a failure shows which field changed. It uses VisibleFields, because the hidden keys only tie detail records to their masters and no report template binds them. Column already moves the cursor from First to Eof. The fixture is a one-item note, so after the masters have been walked their details still show the records of that note and that item.

CDATA stays out of this comparison on purpose. A comment or a processing instruction leaves nothing behind, so equality with the clean note is the right expectation. A CDATA section is still text, and it prints wherever its element prints, as the CDATA bill inside infCpl already shows. Cases with explicit expectations are the proper place for it.

The comparison hides four things at once: another tpEmis before nfeProc, the fake bill under cobr, the fake batch before </prod>, and the bare <med> inside the additional information. I put them in one note because any of them would show up as a changed, extra or missing value, and the dataset name in the listing points to the culprit. An empty listing would make the equality pointless, so the test first asserts that the clean note yields some values.

Two small functions, Commented and Instruction, write the wrappings, because the same text now has to appear in both forms in several places. The processing instruction keeps the target x that the present case uses. A target such as xml would be wrong, since the reader removes declarations when it prepares its input. The hidden texts contain neither "--" nor "?>", so each wrapped text remains well-formed.

Two comments have to follow. The one above the emission-type test speaks only of a comment, and the one above the signature check says only that a comment does not give a signature, so both must name the other forms they now cover. The test name ACommentNeverChangesTheEmissionTypeOrTheSignature can stay, since it remains true and filters may use it. The existing cases keep their inputs and expectations, and the commented signature becomes the first pass of a loop over the two wrappings.

@@ -15,6 +15,21 @@
 
 class DanfeContentTest : public DanfeReaderTest {
 protected:
+    // Each visible value of the six datasets as "dataset.field=value", field by field.
+    std::vector<std::string> Printed() {
+        std::vector<std::string> values;
+        for (Dataset* dataset :
+             {&reader_->GetDataSource(), &reader_->GetDataSourceItens(),
+              &reader_->GetDataSourceVolume(), &reader_->GetDataSourceCobranca(),
+              &reader_->GetDataSourceMed(), &reader_->GetDataSourceVeic()}) {
+            for (const Field* field : dataset->VisibleFields()) {
+                for (const std::string& value : Column(*dataset, field->Name()))
+                    values.push_back(dataset->Name() + "." + field->Name() + "=" + value);
+            }
+        }
+        return values;
+    }
+
     // The failure message of a fill, "" when it passes.
     std::string Outcome(std::string xml, Manual manual) {
         auto& reader = Prepare(std::move(xml), manual);
@@ -29,6 +44,12 @@
 
 constexpr std::string_view kFakeBill =
     "<dup><nDup>999</nDup><dVenc>2011-12-06</dVenc><vDup>175633.01</vDup></dup>";
+constexpr std::string_view kFakeBatch =
+    "<med><nLote>999</nLote><qLote>1.000</qLote><dVal>2012-12-31</dVal></med>";
+
+// A text written inside a comment, and inside a processing instruction.
+std::string Commented(std::string_view text) { return "<!--" + std::string(text) + "-->"; }
+std::string Instruction(std::string_view text) { return "<?x " + std::string(text) + "?>"; }
 
 TEST_F(DanfeContentTest, HiddenBillsAndBatchesAreNeverRead) {
     const std::string bill(kFakeBill);
@@ -65,6 +86,21 @@
          {},
          "<dup><nDup>999</nDup></dup>\r\n",
          0},
+        {"commented batch in the item",
+         AuthorisedNote({{"</prod>", Commented(kFakeBatch) + "</prod>"}}),
+         {"123-1"},
+         billLine + order,
+         0},
+        {"batch in a processing instruction in the item",
+         AuthorisedNote({{"</prod>", Instruction(kFakeBatch) + "</prod>"}}),
+         {"123-1"},
+         billLine + order,
+         0},
+        {"CDATA batch in the item",
+         AuthorisedNote({{"</prod>", "<![CDATA[" + std::string(kFakeBatch) + "]]></prod>"}}),
+         {"123-1"},
+         billLine + order,
+         0},
         {"commented batch",
          AuthorisedNote({{"cliente 1035", "cliente<!--<med>--> 1035"}}),
          {"123-1"},
@@ -80,8 +116,32 @@
     }
 }
 
-// A comment placed before the note, or inside it, holding another emission type leaves the
-// note's own: a note that may not be printed is refused as it always was.
+// Comments and processing instructions drop out whole: under each manual the datasets show what
+// they show for the note without them.
+TEST_F(DanfeContentTest, HiddenMarkupLeavesThePrintedValuesAlone) {
+    struct Case {
+        std::string name;
+        std::string (*hide)(std::string_view);
+    };
+    const Case cases[] = {{"comments", Commented}, {"processing instructions", Instruction}};
+    for (const Manual manual : {Manual::V202, Manual::V30, Manual::V40}) {
+        Fill(AuthorisedNote(), manual);
+        const std::vector<std::string> clean = Printed();
+        ASSERT_FALSE(clean.empty()) << ManualName(manual);
+        for (const Case& test : cases) {
+            Fill(AuthorisedNote({{"<nfeProc", test.hide("<tpEmis>2</tpEmis>") + "<nfeProc"},
+                                 {"<cobr>", "<cobr>" + test.hide(kFakeBill)},
+                                 {"</prod>", test.hide(kFakeBatch) + "</prod>"},
+                                 {"cliente 1035", "cliente" + test.hide("<med>") + " 1035"}}),
+                 manual);
+            EXPECT_EQ(Printed(), clean) << test.name << " " << ManualName(manual);
+        }
+    }
+}
+
+// A comment, a processing instruction or a CDATA section holding another emission type, before
+// the note or inside it, leaves the note's own: a note that may not be printed is refused as it
+// always was.
 TEST_F(DanfeContentTest, ACommentNeverChangesTheEmissionTypeOrTheSignature) {
     const std::string comment = "<!--<tpEmis>2</tpEmis>-->";
     const std::string withoutProtocol = WithoutElement(AuthorisedNote(), "protNFe");
@@ -99,6 +159,13 @@
         {"before nfeProc, cStat 110", ReplaceAll(refused, "<nfeProc", comment + "<nfeProc"),
          notAuthorised},
         {"inside ide, cStat 110", ReplaceAll(refused, "<ide>", "<ide>" + comment), notAuthorised},
+        {"as CDATA inside ide, no protNFe",
+         ReplaceAll(withoutProtocol, "<ide>", "<ide><![CDATA[<tpEmis>2</tpEmis>]]>"), normalScan},
+        {"as CDATA inside ide, cStat 110",
+         ReplaceAll(refused, "<ide>", "<ide><![CDATA[<tpEmis>2</tpEmis>]]>"), notAuthorised},
+        {"as a processing instruction, no protNFe",
+         ReplaceAll(withoutProtocol, "<nfeProc", Instruction("<tpEmis>2</tpEmis>") + "<nfeProc"),
+         normalScan},
         {"as a processing instruction, cStat 110",
          ReplaceAll(refused, "<nfeProc", "<?x <tpEmis>2</tpEmis>?><nfeProc"), notAuthorised},
     };
@@ -108,11 +175,14 @@
                 << test.name << " " << ManualName(manual);
         }
     }
-    // The 2.0.2a check asks for a signature, which a comment does not give.
-    EXPECT_EQ(Outcome(ReplaceAll(WithoutElement(AuthorisedNote(), "Signature"), "<nfeProc",
-                                 "<!--<Signature/>--><nfeProc"),
-                      Manual::V202),
-              "A Nota não possui Assinatura");
+    // The 2.0.2a check asks for a signature, which neither a comment nor a processing
+    // instruction gives.
+    const std::string unsignedNote = WithoutElement(AuthorisedNote(), "Signature");
+    for (const std::string& hidden : {Commented("<Signature/>"), Instruction("<Signature/>")}) {
+        EXPECT_EQ(Outcome(ReplaceAll(unsignedNote, "<nfeProc", hidden + "<nfeProc"), Manual::V202),
+                  "A Nota não possui Assinatura")
+            << hidden;
+    }
 }
 
 }  // namespace
